The command line of zorgui_examples only understands its options in one fixed order after the engine. `--unix X --quick` fails as "no such example", a lone `--help` is taken as the engine, and `--ions 1e6` quietly prepares runs of one ion. Options should be accepted anywhere among the arguments. An unknown option, a missing value, `--quick` together with `--ions`, an ion count that is not a whole number fitting an int, or an unknown example should be refused with a message naming the problem, plus the usage, before anything is written. Repeating an example's name should be harmless.

The present parsing in `main` walks the arguments with a single index, `firstName`, that starts at 2. It looks for `--quick` at that position, then for `--ions` with a value, then for `--unix` with a value, and takes whatever remains as example names. Each option is therefore recognised only in one slot, and the usage text does not say that the order matters.

The consequence shows with `engine.exe --unix zorsim-linux --quick`. The argument at index 2 is neither `--quick` nor `--ions`, so both checks pass over it. `--unix` then matches and moves `firstName` to 4, and `--quick` at index 4 is left over as an example name. No example has that name, so `chosen` stays empty while one name was given, and the program says "no such example among the names given". The user did nothing unreasonable, and the message points at the wrong thing.

The second weakness is the ion count. `std::strtol` is called with a null end pointer, so anything after the leading digits is dropped. `--ions 1e6` gives `nIons` the value 1, passes the `nIons <= 0` check and prepares simulations of a single ion. That is worse than an error, because the files look right and the mistake only appears in the statistics of the results.

The upper end has the same problem. `nIons` is a `long`, and `Build` casts it to `int` when it fills `m_nImplants`. Where `long` has 64 bits, 4294967297 becomes 1 after that cast. Where `long` has 32 bits, `strtol` saturates and the count silently becomes 2147483647. Neither is what was typed.

The third weakness is that `argv[1]` is the engine whatever it contains. With a lone `--help`, `argc` is 2 and equals `firstName`, so every example is wanted and the program goes on to create folders and save simulations whose engine is called `--help`. Asking a tool how it works should not write into the workspace.

I could patch each case where it stands, for instance by repeating the `--quick` and `--ions` checks after the `--unix` one. That multiplies the combinations of `firstName` and still leaves unknown options to be treated as names. A single pass over the arguments that classifies each one is simpler and removes the order dependence altogether. I put it in its own function, `ParseOptions`, which fills an `Options` structure and gives an error text through a `std::string&`. That is the convention `WriteDensityFile` already has, so `main` keeps the job of printing and returning.

In that pass, an argument beginning with `--` is either a known option or an error. The first argument that is not an option is the engine, and the later ones are example names. Every command line that works today with an ordinary engine path keeps its meaning, because the old order is just one of the orders now accepted. As a side effect, `--quick engine.exe` also works, and it follows naturally from the rule.

An option that takes a value needs some care. Today `--unix` at the very end gives the usage text, but `--unix --quick` takes `--quick` as the Linux engine. I treat a value that begins with `--` as missing, so the message says that `--unix` takes a value. A negative count such as `-5` has a single dash, so it still reaches the number check and gets the message about the range.

For the number I use `std::strtoll` with an end pointer. The text must be consumed completely and the value must lie between 1 and `INT_MAX`. Since `long long` has at least 64 bits, an absurdly long number saturates well above `INT_MAX` and is refused, so I do not need to look at `errno`, and the result does not depend on the width of `long`. With the range settled at the door, `nIons` can be an `int` all the way into `Build`, and the cast there goes away. Under the new parsing `1e6` is refused because `e6` remains, while `1000000` gives exactly that count.

`--quick` and `--ions` are alternatives in the usage text. Today `--quick --ions 500` fails only because `--ions` and `500` are then searched for among the examples. Once options are position independent I have to state the conflict explicitly. Otherwise `Build` would let the count win, since it tests `nIons > 0` before `bQuick`, and `--quick` would be ignored without a word. I check it after the loop, so the answer is the same in either order.

Example names need two checks. Each given name must exist in `kExamples`, and the error now quotes the first one that does not, which helps when several were typed. The selection then goes through `kExamples` in table order, as the present loop does, so the order of the simulations in the workspace stays independent of the order of the names. The present comparison of `chosen.size()` with the number of names also rejects a valid name given twice, since it is chosen only once. With a check per name, the repetition is harmless and the example is still written once.

`ParseOptions` touches no file, and `main` calls it before the first `CreateDirectoryA`. A wrong command line therefore leaves the workspace as it was. The exit code stays 2 for all these errors. What changes for someone reading standard error is that the message is more specific and the usage line always follows it, including the case of a missing engine, which today prints the usage alone.

The rest of `main` only has to read the engine, the Linux engine, the ion settings and the chosen examples from `options`. The comment at the top of the program should also say that options may stand anywhere, because that is now a promise to the user. `<climits>` is needed for `INT_MAX`, and `<algorithm>` for the searches among the names.

A test should pin down that `--unix X --quick` and `--quick --unix X` save the same simulations, and that a plain engine path with no options still produces every example. It should also run `--help`, `--ions 1e6`, `--ions 0`, `--ions 2147483648`, `--unix` without a value and `--quick --ions 5`, each with exit code 2 and no new folder afterwards. One more case with the same example named twice should succeed and print its path once.

@@ -4,7 +4,9 @@
 //
 //   zorgui_examples ENGINE_EXE [--quick | --ions N] [--unix UNIX_ENGINE] [NAME...]
 //
-// Run in the program's working folder; with names, only those examples. Each simulation carries the
+// Run in the program's working folder; with names, only those examples. The
+// options may stand anywhere among the arguments; a command line that is
+// wrong writes nothing. Each simulation carries the
 // example's elements, target and implant (with the number of ions of its
 // input, or with --quick far fewer, for runs of seconds, or N of them for
 // a run that lasts), and runs
@@ -23,6 +25,8 @@
 // them.
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -85,6 +89,67 @@
 const double kOxideCell = 3.56;
 const double kOxideThickness = 100.0;  // Angstrom
 
+// What the command line asks for.
+struct Options {
+    const char* engine = nullptr;
+    const char* unixEngine = nullptr;
+    bool bQuick = false;
+    int nIons = 0;                       // 0: not given
+    std::vector<const Example*> chosen;  // in the order of kExamples
+};
+
+// A whole number of ions, from 1 to what an int holds, and nothing after it.
+bool ParseIons(const char* text, int& nIons) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n <= 0 || n > INT_MAX) return false;
+    nIons = static_cast<int>(n);
+    return true;
+}
+
+// The first argument that is no option (nor the value of one) is the engine,
+// the others are names of examples. False with an error text when wrong.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    auto isOption = [](const std::string& arg) { return arg.compare(0, 2, "--") == 0; };
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            options.bQuick = true;
+        } else if (arg == "--ions" || arg == "--unix") {
+            if (++i == argc || isOption(argv[i])) {
+                error = arg + " takes a value";
+                return false;
+            }
+            if (arg == "--unix") {
+                options.unixEngine = argv[i];
+            } else if (!ParseIons(argv[i], options.nIons)) {
+                error = "--ions takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not " + argv[i];
+                return false;
+            }
+        } else if (isOption(arg)) {
+            error = "unknown option " + arg;
+            return false;
+        } else if (options.engine == nullptr) {
+            options.engine = argv[i];
+        } else {
+            names.push_back(arg);
+        }
+    }
+    if (options.engine == nullptr) error = "ENGINE_EXE is missing";
+    if (options.bQuick && options.nIons > 0) error = "--quick and --ions exclude each other";
+    for (const std::string& name : names) {
+        if (!error.empty()) break;
+        if (std::none_of(std::begin(kExamples), std::end(kExamples),
+                         [&name](const Example& example) { return name == example.name; }))
+            error = "no such example: " + name;
+    }
+    for (const Example& example : kExamples)
+        if (names.empty() || std::find(names.begin(), names.end(), example.name) != names.end())
+            options.chosen.push_back(&example);
+    return error.empty();
+}
+
 CElem* NewElement(const Atom& atom) {
     auto* pElem = new CElem(atom.z, atom.symbol);
     pElem->m_dDebyeTemp = atom.debye;
@@ -123,7 +188,7 @@
 
 // nIons: the ions of every example (0: the example's own, or its quick
 // run's with bQuick).
-CSimulation* Build(const Example& example, const CString& engine, bool bQuick, long nIons) {
+CSimulation* Build(const Example& example, const CString& engine, bool bQuick, int nIons) {
     auto* pSim = new CSimulation(0, 0, 0, false);
     pSim->m_strName = example.name;
     ElementPosition(*pSim, *example.ion);
@@ -153,7 +218,7 @@
     pImplant->m_Projectiles[0] = 1;
     for (int i = 0; i < nLayers; ++i) pImplant->m_RS0[static_cast<size_t>(i)] = 1.85;
     pImplant->m_dEnergy = example.energy;
-    pImplant->m_nImplants = nIons > 0 ? static_cast<int>(nIons) : bQuick ? example.quickIons : example.ions;
+    pImplant->m_nImplants = nIons > 0 ? nIons : bQuick ? example.quickIons : example.ions;
     pImplant->m_dTha = 7.0;
     pImplant->m_dPhi = 22.0;
     pImplant->m_dTemperature = example.temperature;
@@ -287,37 +352,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* engine = argc > 1 ? argv[1] : nullptr;
-    const char* unixEngine = nullptr;
-    int firstName = 2;
-    const bool bQuick = argc > firstName && std::string(argv[firstName]) == "--quick";
-    if (bQuick) ++firstName;
-    long nIons = 0;
-    if (!bQuick && argc > firstName + 1 && std::string(argv[firstName]) == "--ions") {
-        nIons = std::strtol(argv[firstName + 1], nullptr, 10);
-        if (nIons <= 0) {
-            std::fprintf(stderr, "zorgui_examples: --ions takes a positive number\n");
-            return 2;
-        }
-        firstName += 2;
-    }
-    const bool bUnix = argc > firstName && std::string(argv[firstName]) == "--unix";
-    if (bUnix && argc > firstName + 1) {
-        unixEngine = argv[firstName + 1];
-        firstName += 2;
-    }
-    if (engine == nullptr || (bUnix && unixEngine == nullptr)) {
+    Options options;
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "zorgui_examples: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: zorgui_examples ENGINE_EXE [--quick | --ions N] [--unix UNIX_ENGINE] [NAME...]\n");
-        return 2;
-    }
-    std::vector<const Example*> chosen;
-    for (const Example& example : kExamples) {
-        bool wanted = argc == firstName;
-        for (int i = firstName; i < argc; ++i) wanted = wanted || std::string(argv[i]) == example.name;
-        if (wanted) chosen.push_back(&example);
-    }
-    if (chosen.size() != (argc == firstName ? std::size(kExamples) : static_cast<size_t>(argc - firstName))) {
-        std::fprintf(stderr, "zorgui_examples: no such example among the names given\n");
         return 2;
     }
     ::CreateDirectoryA(ZorSimsPath(""), nullptr);
@@ -343,9 +382,9 @@
         }
     }
     CSimulationList list;
-    for (const Example* pExample : chosen) {
+    for (const Example* pExample : options.chosen) {
         const Example& example = *pExample;
-        CSimulation* pSim = Build(example, engine, bQuick, nIons);
+        CSimulation* pSim = Build(example, options.engine, options.bQuick, options.nIons);
         if (!pSim->Save(ZorSimsPath(CString(example.name) + ".sim"), false, false) || !list.Add(pSim)) {
             std::fprintf(stderr, "zorgui_examples: %s was not saved\n", example.name);
             delete pSim;
@@ -355,11 +394,11 @@
     }
     CVersionList versions;
     auto* pVersion = new CVersion;
-    SetEngine(*pVersion, engine);
+    SetEngine(*pVersion, options.engine);
     versions.Add(pVersion, true);
-    if (unixEngine != nullptr) {
+    if (options.unixEngine != nullptr) {
         auto* pUnix = new CVersion;
-        SetUnixEngine(*pUnix, unixEngine);
+        SetUnixEngine(*pUnix, options.unixEngine);
         versions.Add(pUnix, true);
     }
     return list.SaveWorkspace() && versions.SaveVersions() ? 0 : 1;
